The wake option tests spell out near-identical error texts again and again. In ErrorsThenUsage, each refused flag value stands in the arguments and again in the message, and every row carries a platform bool that is true just once. TargetsThatAreNoCard repeats one long sentence four times. A reader has to compare long strings to see what a case is about, and a change of wording means touching many rows.

Please make these cases show just what differs between them. The same arguments must still be tested, and messages must still be compared whole, usage included.

ErrorsThenUsage keeps all its refusals in one table of args, windows and message. Of its fifteen rows, ten expect a message of a single shape: invalid value, the value in quotes, the flag with one dash, then a reason. Each of those rows writes the flag and the value twice, once as words of the command line and once inside the message. What a row really says, namely which value is refused and why, has to be picked out of an escaped string.

The windows column has a similar problem. It is false in fourteen rows and true only in the --raw row, so a reader checks a bool on each row that matters once. The comment above the table also has to explain rows much further down, the ones with --wait but no --ip, because there is no natural place for it beside them.

TargetsThatAreNoCard shows the same weakness more plainly. Its four rows hold the same Chinese sentence, and only the quoted target and the MAC in colon form vary. If that wording changes, four long literals have to change in step.

The cause is that each table stores finished messages instead of the parts that vary. For the ten flag rows, I want a table of the words before the flag, the flag name, the value and the reason. The loop then builds both the arguments and the expected message from the same fields, so the two cannot drift apart. The remaining five refusals do not fit that shape, so they become direct calls, each with its message next to its arguments.

Both the loop and the direct calls need the same two checks: the outcome is Error, and stderrText is the message, a newline and wakeUsage(). I put these in a small helper, expectError, which takes a WakeParse and the message. Taking the parse result instead of the arguments keeps the platform visible in the call to parseWakeArgs, so the one Windows case still reads as a Windows case. Both checks in the helper stay non-fatal and stream the message, as they do now, so a failure is still identified by its text and later cases still run.

I considered keeping one table and adding a function that formats the invalid-value message. That would shorten the strings, but each row would still give the flag and the value twice, and the windows column would stay. I also considered comparing only the reason, which is shorter still, but it would loosen the test: the quoting, the one-dash flag name and the usage would no longer be checked. The whole text has to be compared, so the fixed parts are written once in the loop and joined with the fields.

Take the port 70000 case. Today its row passes x, --ports and 70000, and expects: invalid value "70000" for flag -ports: port out of range. In the new form the row holds x as the preceding word, then ports, 70000 and the reason, port out of range. The loop appends --ports and 70000 to x, which gives the same three arguments, and the joined message is the same string character for character.

Two rows need more than x in front of the flag, which is why the first field is a list. The --wait 3601 case is preceded by x, --ip and 10.0.0.1, and the udp:22 case has --wait 5 after those as well. I keep these words exactly as they are. If I dropped them because the value is bad anyway, the test would rest on the order in which the parser makes its checks, and that is not something a cleanup should start to assume. In both rows the refused flag is already the last one typed, so appending it preserves the order of the arguments.

For the MAC sentence, the table keeps the target and gains the expected colon form in place of the full error. The row for 0000.0000.0000 then pairs it with 00:00:00:00:00:00, and the row for everyone pairs that name with ff:ff:ff:ff:ff:ff. I write the colon form out as a literal instead of deriving it with hardwareAddrText. The conversion is part of what the message promises, and an expectation computed by the program's own formatter could hide a fault in it. Both fields are const char*, so the concatenation has to start from a std::string.

Some comments stop being true and need mending. The remark about the last row, before the --raw check on the other platform, has to speak of the same arguments instead, because --raw is no longer a table row. The help comment refers to the error of the first row, and that error, for no target at all, becomes the first case ahead of the table. The opening comment speaks of literal arguments, while the loop now joins some from table fields, so it should say that the comparison is still whole even where a table lists only the differing parts. The explanation of the two ways to lack an address moves beside the two --wait calls it describes, which share one expected string.

No new case is needed, since the purpose is to make the present ones legible. What has to hold is that the fifteen refusals and the four targets are all still there with the same inputs, the same platform and the same expected text. The check that --raw is accepted off Windows now sits directly after the refusal on Windows, so the pair can be read together.

Nothing outside the tests is affected. The parser and the resolver are called with the signatures that their header declares, and the additions use only std::string and std::vector, which the file already relies on. The field names before, flag, value, reason and mac stay local to the two tests. The cost is that searching the file for a complete invalid-value message no longer finds it. I accept that, because the fixed wording stands in one place and the reason remains searchable in its row.

@@ -1,8 +1,9 @@
 /*
  * Checks how command-line words become a WakeConfig and how targets become MACs, by calling the
- * parser and the resolver directly with literal arguments and ethers text. Errors are compared as
- * whole strings, so the wording of a message is part of what is tested. The platform is passed in
- * as a bool, so the Windows refusal is tested on any host.
+ * parser and the resolver directly with arguments and ethers text written here. Errors are compared
+ * as whole strings, also where a table lists only the parts that differ, so the wording of a
+ * message is part of what is tested. The platform is passed in as a bool, so the Windows refusal is
+ * tested on any host.
  */
 #include "wake/options.h"
 
@@ -10,6 +11,12 @@
 
 namespace netrouse {
 namespace {
+
+// Expects a refusal whose text is exactly the message, a newline and the usage.
+void expectError(const WakeParse& p, const std::string& message) {
+  EXPECT_EQ(p.outcome, WakeParse::Outcome::Error) << message;
+  EXPECT_EQ(p.stderrText, message + "\n" + wakeUsage()) << message;
+}
 
 TEST(WakeOptions, DefaultsAndValues) {
   WakeParse p = parseWakeArgs({"00-11-22-33-44-55"}, false);
@@ -47,44 +54,50 @@
 
 // Bad input: status 2 and one clear line, then the usage.
 TEST(WakeOptions, ErrorsThenUsage) {
-  // Messages name a flag with one dash even where it was typed with two. The rows with --wait but
-  // no --ip show both ways to lack an address: a bare MAC, and two names, since only a single name
-  // is accepted without --ip.
+  expectError(parseWakeArgs({}, false), "没有指定目标：请给出 MAC 地址或 ethers 文件中的名称");
+
+  // Each row is one refused value. The flag is typed with two dashes, after the words in `before`,
+  // and the message names it with one.
   const struct {
-    std::vector<std::string> args;
-    bool windows;
-    std::string message;
+    std::vector<std::string> before;
+    std::string flag;
+    std::string value;
+    std::string reason;
   } cases[] = {
-      {{}, false, "没有指定目标：请给出 MAC 地址或 ethers 文件中的名称"},
-      {{"x", "--ports", "0"}, false, "invalid value \"0\" for flag -ports: port out of range"},
-      {{"x", "--ports", "70000"}, false, "invalid value \"70000\" for flag -ports: port out of range"},
-      {{"x", "--count", "101"}, false, "invalid value \"101\" for flag -count: 1 to 100"},
-      {{"x", "--count", "0"}, false, "invalid value \"0\" for flag -count: 1 to 100"},
+      {{"x"}, "ports", "0", "port out of range"},
+      {{"x"}, "ports", "70000", "port out of range"},
+      {{"x"}, "count", "101", "1 to 100"},
+      {{"x"}, "count", "0", "1 to 100"},
       // Decimal only: a base prefix is no number here.
-      {{"x", "--count", "0x10"}, false, "invalid value \"0x10\" for flag -count: parse error"},
-      {{"x", "--count", "1_0"}, false, "invalid value \"1_0\" for flag -count: parse error"},
-      {{"x", "--ip", "10.0.0.1", "--wait", "3601"}, false, "invalid value \"3601\" for flag -wait: 0 to 3600 seconds"},
-      {{"00:11:22:33:44:55", "--wait", "10"}, false, "flag -wait needs -ip: the target is watched at its address"},
-      {{"nas", "web", "--wait", "10"}, false, "flag -wait needs -ip: the target is watched at its address"},
-      {{"x", "--ip", "10.0.0.1", "--check", "tcp:22"}, false, "flag -check needs -wait"},
-      {{"x", "--ip", "10.0.0.1", "--wait", "5", "--check", "udp:22"}, false,
-       "invalid value \"udp:22\" for flag -check: tcp:PORT"},
-      {{"x", "--password", "1.2.3"}, false,
-       "invalid value \"1.2.3\" for flag -password: 4 bytes as a.b.c.d or 6 as a MAC"},
-      {{"x", "--ip", "10.0.0.1/33"}, false, "invalid value \"10.0.0.1/33\" for flag -ip: 前缀长度须在 /1 到 /30 之间: /33"},
-      {{"x", "--raw"}, true,
-       "Windows 上不能用 -raw：发送原始以太网帧需要抓包驱动（例如 Npcap）；去掉 -raw 即可照常发送 UDP。"},
+      {{"x"}, "count", "0x10", "parse error"},
+      {{"x"}, "count", "1_0", "parse error"},
+      {{"x", "--ip", "10.0.0.1"}, "wait", "3601", "0 to 3600 seconds"},
+      {{"x", "--ip", "10.0.0.1", "--wait", "5"}, "check", "udp:22", "tcp:PORT"},
+      {{"x"}, "password", "1.2.3", "4 bytes as a.b.c.d or 6 as a MAC"},
+      {{"x"}, "ip", "10.0.0.1/33", "前缀长度须在 /1 到 /30 之间: /33"},
   };
   for (const auto& c : cases) {
-    const WakeParse p = parseWakeArgs(c.args, c.windows);
-    EXPECT_EQ(p.outcome, WakeParse::Outcome::Error) << c.message;
-    EXPECT_EQ(p.stderrText, c.message + "\n" + wakeUsage()) << c.message;
+    std::vector<std::string> args = c.before;
+    args.push_back("--" + c.flag);
+    args.push_back(c.value);
+    expectError(parseWakeArgs(args, false),
+                "invalid value \"" + c.value + "\" for flag -" + c.flag + ": " + c.reason);
   }
-  // The arguments of the last row again, with only the platform changed.
+
+  // Both ways to lack an address: a bare MAC, and two names, since only a single name is accepted
+  // without --ip.
+  const std::string needsIp = "flag -wait needs -ip: the target is watched at its address";
+  expectError(parseWakeArgs({"00:11:22:33:44:55", "--wait", "10"}, false), needsIp);
+  expectError(parseWakeArgs({"nas", "web", "--wait", "10"}, false), needsIp);
+  expectError(parseWakeArgs({"x", "--ip", "10.0.0.1", "--check", "tcp:22"}, false), "flag -check needs -wait");
+
+  expectError(parseWakeArgs({"x", "--raw"}, true),
+              "Windows 上不能用 -raw：发送原始以太网帧需要抓包驱动（例如 Npcap）；去掉 -raw 即可照常发送 UDP。");
+  // The same arguments again, with only the platform changed.
   EXPECT_EQ(parseWakeArgs({"x", "--raw"}, false).outcome, WakeParse::Outcome::Ok);
   // A leading zero is no octal: "010" is ten.
   EXPECT_EQ(parseWakeArgs({"x", "--count", "010"}, false).config.count, 10);
-  // Help is answered although no target is given, which by itself is the error of the first row.
+  // Help is answered although no target is given, which by itself is the error of the first case.
   EXPECT_EQ(parseWakeArgs({"-h"}, false).outcome, WakeParse::Outcome::Help);
   // One target by name: its address may come from the hosts file.
   EXPECT_EQ(parseWakeArgs({"nas", "--wait", "10"}, false).outcome, WakeParse::Outcome::Ok);
@@ -114,17 +127,18 @@
   // byte is set.
   const struct {
     const char* target;
-    const char* error;
+    const char* mac;
   } cases[] = {
-      {"ff:ff:ff:ff:ff:ff", "目标 \"ff:ff:ff:ff:ff:ff\" 的 MAC ff:ff:ff:ff:ff:ff 是广播、组播或全零地址，不属于任何网卡"},
-      {"01-00-5e-00-00-fb", "目标 \"01-00-5e-00-00-fb\" 的 MAC 01:00:5e:00:00:fb 是广播、组播或全零地址，不属于任何网卡"},
-      {"0000.0000.0000", "目标 \"0000.0000.0000\" 的 MAC 00:00:00:00:00:00 是广播、组播或全零地址，不属于任何网卡"},
-      {"everyone", "目标 \"everyone\" 的 MAC ff:ff:ff:ff:ff:ff 是广播、组播或全零地址，不属于任何网卡"},
+      {"ff:ff:ff:ff:ff:ff", "ff:ff:ff:ff:ff:ff"},
+      {"01-00-5e-00-00-fb", "01:00:5e:00:00:fb"},
+      {"0000.0000.0000", "00:00:00:00:00:00"},
+      {"everyone", "ff:ff:ff:ff:ff:ff"},
   };
   for (const auto& c : cases) {
     const auto macs = resolveTargets({c.target}, ethers);
     ASSERT_FALSE(macs) << c.target;
-    EXPECT_EQ(macs.error(), c.error);
+    EXPECT_EQ(macs.error(), std::string("目标 \"") + c.target + "\" 的 MAC " + c.mac +
+                                " 是广播、组播或全零地址，不属于任何网卡");
   }
 }
 
